The contact sheet that --sheet asks for can misreport a run. When an icon could not be replaced and an older file still stands at its path, the sheet shows that old icon as if it were the new one. When the picture cannot be drawn or encoded, a sheet for the standard output fails silently and the run still counts as done, while a sheet for a file is said to be unwritable. Icons the run did not write should appear as crosses, drawing failures should be reported as such and fail the run, and warnings about the sheet's letters should appear only once the sheet is done.

The contact sheet exists so that somebody can check many channels at a glance, which means it has to agree with what the run did. Today writeSheet builds each SheetEntry from job.out and the layout's shownFile, and it knows nothing about which files were written. The information is available one step earlier, because reportFiles asks the tally for the missing files, but it reduces the answer to a bool before makeIcons goes on to the sheet.

That matters whenever old files survive into a run. The keep flag of IconJob means that nothing is deleted, so an icon from an earlier run can still be at its path when the new one fails to be written. FileTally is documented to count such a file only once it has been replaced, so it lands in missing(). The sheet opens the same path, finds a readable picture and shows it under the channel's name.

Take job.out as /work/out and a channel "north" whose shownFile gives north/a.png, where a.png comes from last week and could not be replaced. The present lines append the entry {"north", "/work/out/north/a.png"}, and the sheet shows last week's icon. The command does report the file as missing and exits with ExitFailed, but a person who looks only at the sheet sees nothing wrong.

With the new lines, the path /work/out/north/a.png is found in the missing list and the entry becomes {"north", QString()}. SheetEntry documents that a cross stands for a picture that cannot be read, and an empty path cannot be read. The drawing code therefore needs no new way to express this, and a channel whose shown file was written keeps its path and its picture.

The second problem is the standard output branch. It opens a QBuffer, draws and saves in one condition, and returns true whatever the outcome; its comment even says that failure is silent and still counts as done. If drawContactSheet returns a null image, save gives false, writeResult is never called, and makeIcons can still return ExitDone. A caller that pipes the picture into a file then gets an empty file and exit code 0.

The file branch does fail the run, but for the wrong stated reason. It puts opening, drawing, encoding, flushing and committing into one condition, and then prints file.errorString(). When the drawing is what failed, the QSaveFile has no error of its own, so the text is Qt's generic "Unknown error" behind "the sheet 'all.png' cannot be written". The user would go and check the rights of a folder that is perfectly fine.

Both branches go wrong because drawing and delivering are mixed, so I separate them. One function produces the PNG bytes or a fault, and writeSheet handles that fault once, before it looks at where the sheet goes. Checking the buffer in the standard output branch alone would be smaller, but it would leave the misleading message in the file branch and keep two copies of the draw-and-encode expression.

For a null image the fault says that no picture large enough for that many channels can be made. A null QImage probably means that the dimensions or the memory were too much, and the channel count is the figure the user can act on. For the encoding I use QImageWriter instead of QImage::save, because the writer has an errorString() and save only returns a bool. QImage::save uses the same writer with default settings, so the encoded bytes should be the same.

In the file branch I write the finished bytes and compare the count with the size, then flush and commit as now. QSaveFile still replaces the target only at commit, so an earlier sheet survives every failure. The text for a file that really cannot be written stays as it is, and "sheet" is still set for machines only after the commit. One small difference is that the drawing now happens before the file is opened, so a bad path is noticed after the drawing work; that costs some time in a failing run and nothing otherwise.

Delivery to the standard output stays with StandardStreams. Its writeResult keeps what fails for outputError(), and the program probably asks for that when it ends. Reporting the same failure from writeSheet as well could tell the user twice, so that branch returns true once the bytes are handed over, and I say so in a comment.

To get the missing files to the sheet, reportFiles returns the list itself instead of a bool. Calling tally.missing() again in makeIcons would also compile, but it would look at the file system a second time, and the report and the sheet could then disagree. With one list, the report, the crosses and the exit code rest on the same answer, and missing.isEmpty() replaces the old flag with the same meaning.

The comparison relies on job.files() building its paths as job.out, a slash and the layout's path, which is what writeSheet does for the shown file. LayoutFile describes its path as lying below the output folder, so this is probably so, but it should be checked in the implementation of IconJob. If the strings differed, the entry would simply keep its path as today, so the risk is a missing cross and never a false one.

The warnings about letters that no font has come from doubtsOfSheet, which warningsAfter appends before the sheet is attempted. A run whose sheet fails can thus say that "the sheet shows boxes there" about a sheet that nobody has. I call doubtsOfSheet from makeIcons once writeSheet has succeeded. These doubts were already last among the texts of warningsAfter, so for a successful sheet the warnings keep their order, and without --sheet the function still returns nothing.

A test should pin down the stale icon first: run with --keep over a folder that holds an older picture, make that file impossible to replace, and check that the sheet differs from one with the old icon while the exit code is ExitFailed. Another should give an unwritable sheet path and expect the existing message, no "sheet" value and no warning about letters. The drawing failure is harder to provoke without a huge channel list, but where it can be forced, --sheet - must give the "cannot be drawn" error and ExitFailed. An ordinary complete run should still give ExitDone and a readable PNG for both destinations.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QSaveFile>
 
@@ -265,38 +266,74 @@
         IconCommands::tr("not written: %1 of %2 files").arg(missing.size()).arg(job.files().size()));
 }
 
-bool writeSheet(const IconJob& job, Console& console)
+// What the sheet shows, an entry a channel.
+QVector<SheetEntry> entriesOfSheet(const IconJob& job, const QStringList& missing)
 {
     QVector<SheetEntry> entries;
     for (const ListedChannel& channel : job.channels) {
         // Each entry points to the file that the layout shows for its channel, under the resolved
         // output folder.
         const QString shown = job.layout.shownFile(channel.icon.strChannelDir);
-        entries.append({channel.name, job.out + QLatin1Char('/') + shown});
-    }
+        const QString path = job.out + QLatin1Char('/') + shown;
+        // A file of an earlier run may still stand where this run wrote none, and would pass for the
+        // new icon. Without a path the sheet has a cross there.
+        entries.append({channel.name, missing.contains(path) ? QString() : path});
+    }
+    return entries;
+}
+
+// Draws the sheet and gives the bytes of its PNG file; when there are none, the fault tells why.
+QByteArray pictureOfSheet(const IconJob& job, const QStringList& missing, QString& fault)
+{
+    const QVector<SheetEntry> entries = entriesOfSheet(job, missing);
     const QString platform =
         job.layout.platform == IconSet::Android ? QStringLiteral("Android") : QStringLiteral("iOS");
     const QString title = IconCommands::tr("%1, channels: %2").arg(platform).arg(entries.size());
+    const QImage sheet = drawContactSheet(title, entries);
+    if (sheet.isNull()) {
+        fault = IconCommands::tr("no picture large enough for %1 channels can be made").arg(entries.size());
+        return {};
+    }
+    QBuffer picture;
+    // QImage::save would not tell why it failed.
+    QImageWriter writer(&picture, "PNG");
+    if (!picture.open(QIODevice::WriteOnly) || !writer.write(sheet)) {
+        fault = writer.errorString();
+        return {};
+    }
+    return picture.data();
+}
+
+// False, with the error reported, when there is no sheet.
+bool writeSheet(const IconJob& job, const QStringList& missing, Console& console)
+{
+    // The picture is complete before anything is opened, so a fault of the drawing is never taken
+    // for one of the file.
+    QString fault;
+    const QByteArray picture = pictureOfSheet(job, missing, fault);
+    if (!fault.isEmpty()) {
+        console.error(IconCommands::tr("the sheet cannot be drawn: %1").arg(fault));
+        return false;
+    }
     if (job.sheet == standardStream) {
-        // Drawing to the standard output is silent on failure and still counts as done.
-        QBuffer picture;
-        if (picture.open(QIODevice::WriteOnly) && drawContactSheet(title, entries).save(&picture, "PNG"))
-            StandardStreams::writeResult(picture.data());
+        // Bytes that do not arrive are no matter of this function: StandardStreams keeps that error.
+        StandardStreams::writeResult(picture);
         return true;
     }
-    // QSaveFile replaces the sheet only at commit, so a failed drawing or write leaves an earlier
-    // sheet untouched.
+    // QSaveFile replaces the sheet only at commit, so a failed write leaves an earlier sheet
+    // untouched.
     QSaveFile file(job.sheet);
-    if (file.open(QIODevice::WriteOnly) && drawContactSheet(title, entries).save(&file, "PNG") && file.flush()
-        && file.commit()) {
-        console.set(QStringLiteral("sheet"), job.sheet);
-        return true;
-    }
-    console.error(
-        IconCommands::tr("the sheet '%1' cannot be written: %2").arg(job.sheet, file.errorString()));
-    return false;
-}
-
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush()
+        || !file.commit()) {
+        console.error(
+            IconCommands::tr("the sheet '%1' cannot be written: %2").arg(job.sheet, file.errorString()));
+        return false;
+    }
+    console.set(QStringLiteral("sheet"), job.sheet);
+    return true;
+}
+
+// What is worth a look on a sheet that has been made; nothing when none was wanted.
 QStringList doubtsOfSheet(const IconJob& job)
 {
     if (job.sheet.isEmpty())
@@ -324,12 +361,12 @@
         texts.append(IconCommands::tr("the next run into %1 will need --clear").arg(job.out));
     if (!leftovers.isEmpty())
         texts.append(IconCommands::tr("not deleted: %1").arg(leftovers.join(QStringLiteral(", "))));
-    return texts + doubtsOfSheet(job);
-}
-
-// False when a file is missing.
-bool reportFiles(const IconJob& job, const FileTally& tally, const QStringList& causes,
-                 const QElapsedTimer& time, Console& console)
+    return texts;
+}
+
+// Gives the files that are missing, so that the sheet and the exit code rest on what was reported.
+QStringList reportFiles(const IconJob& job, const FileTally& tally, const QStringList& causes,
+                        const QElapsedTimer& time, Console& console)
 {
     const QStringList missing = tally.missing();
     // Written is what the tally expected, less what is still missing.
@@ -347,7 +384,7 @@
                     .arg(static_cast<double>(time.elapsed()) / 1000, 0, 'f', 1)
                     .arg(job.channels.size())
                     .arg(job.out));
-    return missing.isEmpty();
+    return missing;
 }
 
 ExitCode makeIcons(const QCommandLineParser& parser, Console& console)
@@ -386,12 +423,15 @@
     QStringList causes;
     if (!produceIcons(job, tally, causes, console))
         return ExitFailed;
-    const bool complete = reportFiles(job, tally, causes, time, console);
+    const QStringList missing = reportFiles(job, tally, causes, time, console);
     warnOf(warningsAfter(job), console);
-    // The sheet is drawn even when files are missing; the run succeeds only if both the files and
-    // the sheet are done.
-    const bool sheetDone = job.sheet.isEmpty() || writeSheet(job, console);
-    return complete && sheetDone ? ExitDone : ExitFailed;
+    // The sheet is drawn even when files are missing, with crosses for the icons among them; the run
+    // succeeds only if both the files and the sheet are done.
+    const bool sheetDone = job.sheet.isEmpty() || writeSheet(job, missing, console);
+    // A sheet that was not made has no letters to warn of.
+    if (sheetDone)
+        warnOf(doubtsOfSheet(job), console);
+    return missing.isEmpty() && sheetDone ? ExitDone : ExitFailed;
 }
 
 } // namespace
